When the result window shows a full three-star win, it ends just like a smaller one: the last star lands, its chime rings and nothing marks the perfect score. Give a three-star win a short closing flourish in which all the stars swell together once and settle back to their normal size after the last one has landed. Wins with fewer stars should play as they do today, and with reduced motion on the stars must stay still. Closing the window during the flourish must leave the stars at normal size, ready for the next opening.

FlyIn treats every win the same way. For each star it waits for the landing, calls PlayStar with the star's index and then waits out the rest of kStarStepSeconds. After the last star the loop simply ends and the routine finishes. Three stars is the best result, since FeedbackAudio documents chimes for indices 0, 1 and 2 only, yet the show for it differs from a two-star win only by one more repetition. The missing piece belongs after the loop, because that is the only point where the routine knows that all its stars have had their turn.

I want the flourish to be purely visual. A fourth sound would need a new clip and a new method on FeedbackAudio, and the win sting and the three chimes already carry the audio. A swell of localScale is enough: it rises to 1.2 over 0.12 seconds and returns to 1 over 0.2 seconds. Positions are left alone, so the authored places that the flights aim for are not put at risk.

The start time needs care. kStarStepSeconds is 0.35 and kStarFlySeconds is 0.4, so the loop finishes about 0.05 seconds before the last star's own scale tween does, and tweens also start a frame late. If the swell began right after the loop, two tweens would write the same localScale. I therefore wait another 0.15 seconds first, which covers the remaining 0.05 seconds and the late start at any ordinary frame rate.

The harder question is what happens when the window closes in the middle of the swell. OnDisable stops the component's coroutines and resets each star, but stopping a coroutine does not by itself stop a tween that the coroutine created. An arrangement where the routine starts a swell, waits and then starts a settle could be cut between the two and leave a star growing to 1.2 after the reset. Putting both halves into one sequence avoids that stuck size, but the sequence could still run on into a quick reopening and disturb stars that should be hidden.

So the sequence gets an owner whose lifetime is the routine's. Cheer builds the sequence in its constructor and kills it in its destructor, and FlyIn keeps it as a local. Routine.h says that ending a routine destroys its locals, so StopAllCoroutines in OnDisable should kill the swell before the loop below it sets localScale back to 1. This relies on the scheduler ending the routine at once rather than later in the frame, which is probably the case but is worth confirming with a test. The alternative is a handle stored in ResultCues, which would mean a new member in the header for something that only the routine uses.

Because the destructor kills the sequence, FlyIn must not return early. A fixed wait of 0.32 seconds could expire a frame before the sequence finishes and leave the stars slightly above 1. Looping on NextFrame while the sequence is active avoids this: the routine ends only when the sequence has ended. Neither OutQuad nor InOutSine overshoots, so the scale stays between 1 and 1.2 and never dips below normal size.

For a three-star win with motion on, the first star starts at 0.35 seconds and the third at 1.05. Under the present code the routine is finished at about 1.40 seconds and nothing follows. With the flourish, the swell starts at about 1.55 seconds, peaks at about 1.67 and is back to 1 at about 1.87, give or take a few frames. For a two-star win the loop ends at about 1.05 seconds in both cases, and the size check against kFullMarks returns there.

With reduced motion the stars are at scale 1 from the start and only the chimes are spaced out. The same early return covers that case, so no scale tween is created even for three stars. The comment above FlyIn should mention the flourish, and the one above OnDisable should say that a window closed during it also leaves the stars at their own size.

Tests should pin down four things. After three stars have landed, all three scales go above 1 together and later equal 1. With two stars, no scale rises once the flights are over. With reduced motion, the scales stay at 1 throughout. Finally, closing the window near the peak leaves every scale at 1, and it is still 1 several frames later, which shows that the sequence really ended with the routine.

@@ -3,6 +3,7 @@
 #include "board/GameLogic.h"
 #include "platform/GameObject.h"
 #include "platform/Routine.h"
+#include "platform/SequenceHandle.h"
 #include "platform/Tween.h"
 #include "platform/ui/UIImage.h"
 #include "platform/Sprite.h"
@@ -16,9 +17,40 @@
 // Where a star starts its flight, above its place (design pixels).
 constexpr float kFlyFromAbove = 160;
 
+// The cheer of a win with full marks: all its stars swell together once and settle.
+constexpr size_t kFullMarks = 3;
+// The last flight lasts a little longer than its step; the cheer waits until it is over.
+constexpr float kCheerPauseSeconds = 0.15f;
+constexpr float kCheerScale = 1.2f;
+constexpr float kCheerSwellSeconds = 0.12f;
+constexpr float kCheerSettleSeconds = 0.2f;
+
+// One cheer under way. It ends with the routine that holds it, so a routine stopped halfway
+// leaves no tween behind that would go on resizing the stars.
+class Cheer {
+public:
+    explicit Cheer(const std::vector<platform::GameObject*>& stars) : sequence_(platform::Sequence()) {
+        for (platform::GameObject* s : stars) {
+            platform::Transform& t = s->transform();
+            sequence_.Insert(0, platform::DOScale(t, kCheerScale, kCheerSwellSeconds).SetEase(platform::Ease::OutQuad));
+            sequence_.Insert(kCheerSwellSeconds,
+                             platform::DOScale(t, 1.0f, kCheerSettleSeconds).SetEase(platform::Ease::InOutSine));
+        }
+    }
+    ~Cheer() { sequence_.Kill(); }
+    Cheer(const Cheer&) = delete;
+    Cheer& operator=(const Cheer&) = delete;
+
+    bool IsActive() const { return sequence_.IsActive(); }
+
+private:
+    platform::SequenceHandle sequence_;
+};
+
 // Each star waits hidden, then flies down into its place while swelling from nothing;
-// its chime rings as it lands. Still (reduced motion), the stars are all there at once and
-// only the chimes come one by one.
+// its chime rings as it lands. Full marks end with a cheer of all the stars. Still (reduced
+// motion), the stars are all there at once, only the chimes come one by one and there is
+// no cheer.
 platform::Routine FlyIn(std::vector<platform::GameObject*> stars, std::vector<platform::Vector3> places, bool still) {
     for (platform::GameObject* s : stars) s->transform().localScale = still ? platform::Vector3{1, 1, 1} : platform::Vector3{0, 0, 1};
     co_await platform::WaitForSeconds(ResultCues::kFirstStarSeconds);
@@ -34,6 +66,10 @@
         FeedbackAudio::Instance()->PlayStar(static_cast<int>(i));
         co_await platform::WaitForSeconds(ResultCues::kStarStepSeconds - landing);
     }
+    if (still || stars.size() < kFullMarks) co_return;
+    co_await platform::WaitForSeconds(kCheerPauseSeconds);
+    const Cheer cheer(stars);
+    while (cheer.IsActive()) co_await platform::NextFrame();
 }
 }  // namespace
 
@@ -69,7 +105,8 @@
     platform::StartCoroutine(*this, FlyIn(std::move(stars), std::move(places), MotionSetting::Reduced()));
 }
 
-// A window closed before its stars have all landed leaves them in place for next time.
+// A window closed before its stars have all landed, or during their cheer, leaves them in
+// place and at their own size for next time. The routine goes first: the cheer ends with it.
 void ResultCues::OnDisable() {
     platform::StopAllCoroutines(*this);
     for (auto& [star, place] : places_) {
